In strict mode, a stray character near the end of an over-long record line gets the wrong error. Only the part of the line that fits in the record is searched for characters that are not hex digits, and anything past it is reported as a byte count mismatch at the count field. A correct record of 255 data bytes with a trailing space is therefore blamed for its count. Strict verification should report such a character as not a hex digit, at its own column, however long the line is. Over-long lines made up of hex digits should keep the count mismatch.

In strict mode, `TakeRecord` reads the line into a `RecordText` and passes only that to `CheckRecord`. `CheckRecord` looks for a second colon, then runs `FirstNonHexDigit` over `record.From(0)`, which is the text held in the buffer. When the line goes on past the buffer, `record.longer` is set and the remaining characters are still in `sourceFile`. Nothing looks at them. The next test that concerns them is `record.longer || digits.size() != ...`, which returns `countMismatch` at `kCountAt`.

That breaks the order the checks are meant to have, with hex digits settled before the count is judged. It also gives misleading advice. The buffer holds `kMaxRecordDigits` characters, which is 520: 10 for count, address, type and checksum, plus two for each of 255 data bytes. A record with a count of FF fills it exactly, so one extra character at its end lands in the part that is never searched. The same extra character on a shorter record is held in the buffer and is reported correctly.

Take a correct record with count FF followed by a single space. At present the 520 held characters are all hex digits and `longer` is true, so the result is `countMismatch` at column 2, although the count is right. The search should instead go on into the file. `record.Column(record.size)` is 1 + 520 + 1 = 522, the space is at offset 0 of the remainder, and the result becomes `notHexDigit` at column 522. If the extra character is a colon, because two records have been joined on one line, the result is the same.

A second example is a line with one colon and 700 characters, all hex digits except a G in the 600th place. Today this also gives `countMismatch` at column 2. With the search continued, the G is 79 characters into the remainder, and 522 + 79 gives column 601, which is where it stands in the line. If all 700 characters are hex digits, the search finds nothing and the answer remains `countMismatch` at column 2, because no count can announce that many digits.

`CheckRecord` has only the record and no file, and its signature is declared in the header, so it cannot do this search itself. I therefore split its body into two stages, `CheckCharacters` for the colons and held digits and `CheckFields` for everything after them. `CheckRecord` runs the two in sequence and returns what it returns now for any record, including `countMismatch` for a longer one. `TakeRecord` has the file, so it runs the same two stages with `CheckTail` between them when `record.longer` is set.

A smaller alternative is to keep `CheckRecord` whole and let `TakeRecord` replace a `countMismatch` result when `longer` is set and the remainder holds a bad character. That works, but only because a longer line happens to end in exactly that error. Running the stages in order states the rule directly and does not depend on a later check's result. Enlarging the buffer is no answer either, since a line can be of any length and the boundary would only move.

The remainder can be longer than the file's own buffer, so `CheckTail` takes it through `LineText` and `Consume`, piece by piece, without allocating. It keeps the column in a `std::uint64_t` that advances by the size of each piece, so the reported column does not depend on where the pieces are divided. It stops at the first bad character. A second colon, or a bad character in the held text, is still reported first, and in those cases the remainder is not read at all.

There are two side effects. A strict over-long line whose held text passes now has its remainder consumed when `TakeRecord` returns, up to the piece that holds the first bad character or in full if there is none, and a read failure in that remainder surfaces as a `CFileException` instead of a count mismatch. `TakeRecord` is already documented to throw that exception. Both conversion methods test `error.Ok()` straight after the call, and a strict over-long line always ends in an error, so they probably have no use for the remainder, but that has to be checked. Without `strict` the function returns before any of this, and the remainder stays in the file for the caller to copy.

Tests should pin the FF record followed by a space at column 522, and the same record followed by a colon. The 700-character line should be run with a G in the 600th place and again with hex digits only, and the first of these repeated with a very small read buffer so that the remainder arrives in several pieces. A direct call of `CheckRecord` on a longer record should still give `countMismatch`. If the pipeline verifies over-long lines by a route of its own, that route also has to be compared with these results.

@@ -1,8 +1,9 @@
 /*
  * Takes a line as a record and, if strict, verifies it. TakeRecord makes the format check, reads
- * the text into the caller's record and hands it to CheckRecord, whose checks each rely on the
- * ones before. A default RecordError means no problem. MissingEndOfFile builds the error for an
- * input that has ended.
+ * the text into the caller's record and runs the checks, each relying on the ones before: the
+ * characters held in the record, those of a longer line that are still in the file, the fields.
+ * CheckRecord makes the checks that need no file. A default RecordError means no problem.
+ * MissingEndOfFile builds the error for an input that has ended.
  */
 #include "convert/RecordCheck.h"
 
@@ -20,6 +21,29 @@
   return {problem, 0, record.Column(position), value};
 }
 
+// Checks the characters held in record: one colon only, then hex digits only.
+RecordError CheckCharacters(const RecordText& record) {
+  if (record.colons > 1) return {RecordProblem::notHexDigit, 0, 2, 0};  // the second colon
+  const std::string_view digits = record.From(0);
+  if (const size_t bad = FirstNonHexDigit(digits); bad < digits.size()) {
+    return At(record, RecordProblem::notHexDigit, bad);
+  }
+  return {};
+}
+
+// Checks the characters of a longer line that record has no room for: hex digits only. Takes them
+// from sourceFile piece by piece, up to the first bad one; their columns go on after record's.
+RecordError CheckTail(CStdioFile& sourceFile, const RecordText& record) {
+  std::uint64_t column = record.Column(record.size);
+  for (std::string_view piece; !(piece = sourceFile.LineText()).empty();) {
+    const size_t bad = FirstNonHexDigit(piece);
+    if (bad < piece.size()) return {RecordProblem::notHexDigit, 0, column + bad, 0};
+    column += piece.size();
+    sourceFile.Consume(piece.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 // -1 marks a type without a fixed count, such as 00, and makes CheckRecord skip the comparison.
@@ -32,16 +56,16 @@
   }
 }
 
-RecordError CheckRecord(const RecordText& record) {
-  if (record.colons > 1) return {RecordProblem::notHexDigit, 0, 2, 0};  // the second colon
+namespace {
+
+// Checks the fields of record, whose characters have passed CheckCharacters.
+RecordError CheckFields(const RecordText& record) {
   const std::string_view digits = record.From(0);
-  if (const size_t bad = FirstNonHexDigit(digits); bad < digits.size()) {
-    return At(record, RecordProblem::notHexDigit, bad);
-  }
   // The position is one past the last digit, where the next one is missing.
   if (digits.size() < kMinRecordDigits) return At(record, RecordProblem::tooShort, digits.size());
   const std::uint8_t count = HexByte(record.text + kCountAt);
-  // Each data byte takes two digits: a count of 02 needs 10 + 4 = 14.
+  // Each data byte takes two digits: a count of 02 needs 10 + 4 = 14. The highest count, FF, needs
+  // 10 + 510 = 520, all that record holds, so a longer line matches no count.
   if (record.longer || digits.size() != kMinRecordDigits + size_t{count} * 2) {
     return At(record, RecordProblem::countMismatch, kCountAt);
   }
@@ -60,6 +84,14 @@
   return {};
 }
 
+}  // namespace
+
+// Sees only the text held in record; TakeRecord also checks the tail of a longer line.
+RecordError CheckRecord(const RecordText& record) {
+  if (const RecordError error = CheckCharacters(record); !error.Ok()) return error;
+  return CheckFields(record);
+}
+
 RecordError TakeRecord(CStdioFile& sourceFile, bool strict, RecordText& record) {
   const std::uint64_t line = sourceFile.LineNumber();
   if (!PassesFormatCheck(sourceFile)) {
@@ -69,7 +101,9 @@
   }
   ReadRecordText(sourceFile, record);
   if (!strict) return {};
-  RecordError error = CheckRecord(record);
+  RecordError error = CheckCharacters(record);
+  if (error.Ok() && record.longer) error = CheckTail(sourceFile, record);
+  if (error.Ok()) error = CheckFields(record);
   error.line = line;
   return error;
 }
